After Post, the row held in memory can disagree with the server. If another station has deleted the row being edited, the UPDATE matches no row. Post still succeeds, the new picture shows in the buffered row and nobody learns that it was not stored. Post should fail with a clear error here and leave the buffered row and the pending edit as they were. Posting values that the row already holds must still succeed. Likewise, an appended row whose key the caller supplies loses that key in memory when the server generates none. It should keep it.

Post has two branches. PostEdit builds an UPDATE from the pending values and PostAppend builds an INSERT. Each runs its statement through RunStatement and then copies the pending values into the buffered row. Both branches treat a statement that ran without an error as proof that the buffer now matches the server, and each has one case where that is wrong.

For the UPDATE, the gap is a WHERE clause that matches nothing. SQL does not regard that as an error, so the run function returns true and RunStatement returns normally. PostEdit then writes the pending values into m_rows, calls Cancel and emits rowUpdated. It never looks at how many rows the statement touched.

Take a current row with key 7 whose buffered picture is "old", a pending picture "new", and another client that has deleted row 7 in the meantime. Today the UPDATE affects 0 rows, the buffer changes to "new", edit mode ends and rowUpdated goes out. With the change, Post throws AppError with the text "The row to update no longer exists". The buffer still says "old" and the pending value is still there.

The obvious shortcut is to throw whenever numRowsAffected returns 0, and that would be wrong. By default, MariaDB counts the rows whose contents changed, not the rows that matched. Posting the same picture again to an existing row also gives 0, and that Post succeeds today and has to keep succeeding. So 0 only raises the question, and a second statement has to answer it.

That second statement looks for the key in the edited table. It runs only when the count is exactly 0, so an ordinary save that changes something costs no extra round trip. If the driver cannot give a count it returns -1, and Post then behaves as it does now. I prefer this to checking before the UPDATE, because a row could still disappear between such a check and the write, and every save would pay for the extra statement.

The check needs care inside a transaction. Under repeatable read, a plain SELECT answers from the transaction's snapshot, which can still contain a row that another client has already deleted and committed. The UPDATE works on current data, so the two would disagree and the missing row would go unnoticed. I therefore make the check a locking read with LOCK IN SHARE MODE, which sees current data too. Outside a transaction the lock goes when the statement ends.

The check uses the key as it was buffered, which is the same value the UPDATE binds last. If the edit changes the key field itself and the count is 0, the new key was not written, so looking for the old key is the correct question. The check passes StatementEffect::ReadOnly because it writes nothing, and it goes through RunStatement like the other statements, so a lost connection is treated there as it is for any read. An error while fetching its answer is reported with ThrowDbError and is not mistaken for a missing row.

Where the check sits also matters. It has to come before the buffered row changes and before Cancel, so that an exception leaves both the row and the edit mode untouched. That matches what the existing comment promises for a failed statement: a failed Post can be tried again. The caller can also call Cancel or refresh the query. I use AppError because the server has refused nothing and there is no driver message to pass on. Since DbError derives from AppError, a handler for the base type catches both.

The INSERT has a different flaw. When a key field is named and belongs to the result, PostAppend assigns query.lastInsertId() to it unconditionally, after the pending values have been copied. For a table without an auto-increment key, Qt returns an invalid QVariant there. If the caller has set the key to "k1" with SetFieldBytes, the server stores "k1" but the buffered key becomes null. A later Edit and Post of that row then fails on the null check in PostEdit with "The row to update has no key value".

With the change, the generated id is taken only when it is valid. For "k1" the buffered key stays "k1", and the row can be edited afterwards. When the server generates 42, the buffered key is 42 as before. I decide on the validity of the id and not on whether the key is among the pending values, because a caller may send a 0 to make the server generate a key, and then the generated one is the true value. If there is neither a supplied nor a generated key, the field stays null, as it does today.

Both branches also repeat the same work: quoting the pending columns, preparing and binding inside a lambda, and copying values into a row. The existence check would be a third copy of the prepare-and-bind part. I move these steps into small functions in the anonymous namespace, so each Post branch shows mainly its own decisions. The statement texts of the UPDATE and the INSERT stay the same, and so does the order in which values are bound.

The header cannot change here, so the helpers are free functions that receive the table, field names and pending values as arguments. The pending values keep their present type, a list of column and value pairs, and only get a local alias. The values to bind are collected once before RunStatement is called. If RunStatement makes a second attempt on a new QSqlQuery, that attempt prepares and binds the same list again.

The tests should cover both sides of the zero count. One deletes the row over a second connection after Edit and before Post, then expects AppError, unchanged bytes in the buffer, IsEditing still true and no rowUpdated. Its counterpart posts the bytes the row already holds and expects success with one rowUpdated. The deletion is worth repeating inside a repeatable-read transaction whose snapshot predates it, since that is the case the locking read is for.

For Append, one test needs a table with a text key and no auto-increment column. It appends with the key set by the caller, expects that key in the current row, and then edits and posts the same row. Another checks that an auto-increment key still arrives in the buffered row. The program mostly stores pictures in this way, through both Edit and Append, so those paths should keep working without any change in the calling code.

@@ -5,8 +5,8 @@
  * flags; DbRow reads one record's values through its query. Statements go through RunStatement,
  * which may run them a second time after a lost connection is reopened. Edit or Append, then
  * SetFieldBytes, then Post write pending values with a prepared UPDATE or INSERT and mirror them
- * into the buffered rows; every change of the row set is framed by rowsAboutToBeReplaced and
- * rowsReplaced.
+ * into the buffered rows; an UPDATE whose row is gone from the server throws and mirrors nothing.
+ * Every change of the row set is framed by rowsAboutToBeReplaced and rowsReplaced.
  */
 #include "foundation/core/dbquery.h"
 
@@ -175,6 +175,77 @@
     if (query.lastError().isValid())
         ThrowDbError(query.lastError());
     return result;
+}
+
+// The values an edit has set and not posted yet: field column → new value, in the order set.
+using PendingValues = QList<QPair<int, QVariant>>;
+
+// The quoted names of the pending columns, each followed by `suffix`, with commas between them.
+QString PendingColumns(const PendingValues &pending, const QStringList &fieldNames, const QString &suffix = QString())
+{
+    QStringList columns;
+    for (const auto &value : pending)
+        columns << QuoteName(fieldNames.at(value.first)) + suffix;
+    return columns.join(u',');
+}
+
+// The part of a statement that picks the edited row; its one placeholder takes the key value.
+QString KeyCondition(const QString &keyField)
+{
+    return QStringLiteral(" WHERE ") + QuoteName(keyField) + QStringLiteral("=?");
+}
+
+// UPDATE `table` SET `c1`=?,`c2`=? WHERE `key`=?; the key value is bound last.
+QString UpdatePendingSql(const QString &table, const QString &keyField, const PendingValues &pending,
+                         const QStringList &fieldNames)
+{
+    return QStringLiteral("UPDATE ") + QuoteName(table) + QStringLiteral(" SET ") +
+           PendingColumns(pending, fieldNames, QStringLiteral("=?")) + KeyCondition(keyField);
+}
+
+// INSERT INTO `table` (`c1`,`c2`) VALUES (?,?)
+QString InsertPendingSql(const QString &table, const PendingValues &pending, const QStringList &fieldNames)
+{
+    const QStringList marks(pending.size(), QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO ") + QuoteName(table) + QStringLiteral(" (") +
+           PendingColumns(pending, fieldNames) + QStringLiteral(") VALUES (") + marks.join(u',') +
+           QStringLiteral(")");
+}
+
+// Yields one row when the table holds the key, none otherwise. The locking read sees the current data,
+// as an UPDATE does; a plain one inside a transaction could still see a row deleted since its snapshot.
+QString RowExistsSql(const QString &table, const QString &keyField)
+{
+    return QStringLiteral("SELECT 1 FROM ") + QuoteName(table) + KeyCondition(keyField) +
+           QStringLiteral(" LIMIT 1 LOCK IN SHARE MODE");
+}
+
+// The pending values alone, in the order of their placeholders.
+QVariantList BoundValues(const PendingValues &pending)
+{
+    QVariantList values;
+    values.reserve(pending.size() + 1); // an UPDATE adds its key
+    for (const auto &value : pending)
+        values.append(value.second);
+    return values;
+}
+
+// Prepares the statement on `attempt`, binds the values by position and runs it; false when either
+// step fails, with the error left in `attempt`.
+bool ExecPrepared(QSqlQuery &attempt, const QString &statement, const QVariantList &values)
+{
+    if (!attempt.prepare(statement))
+        return false;
+    for (const QVariant &value : values)
+        attempt.addBindValue(value);
+    return attempt.exec();
+}
+
+// Copies the pending values into their columns of a buffered row.
+void MirrorPending(const PendingValues &pending, QVariantList &row)
+{
+    for (const auto &value : pending)
+        row[value.first] = value.second;
 }
 
 } // namespace
@@ -525,30 +596,34 @@
         return;
     }
 
-    QStringList assignments;
-    for (const auto &pending : m_editValues)
-        assignments << QuoteName(m_fieldNames.at(pending.first)) + QStringLiteral("=?");
-    const QString statement = QStringLiteral("UPDATE ") + QuoteName(m_editTable) + QStringLiteral(" SET ") +
-                              assignments.join(u',') + QStringLiteral(" WHERE ") + QuoteName(m_editKeyField) +
-                              QStringLiteral("=?");
+    const QString statement = UpdatePendingSql(m_editTable, m_editKeyField, m_editValues, m_fieldNames);
+    QVariantList values = BoundValues(m_editValues);
+    values.append(key);
     QSqlQuery query;
     RunStatement(
         query,
-        [this, &statement, &key](QSqlQuery &attempt) {
-            if (!attempt.prepare(statement))
-                return false;
-            for (const auto &pending : m_editValues)
-                attempt.addBindValue(pending.second);
-            attempt.addBindValue(key);
-            return attempt.exec();
-        },
+        [&statement, &values](QSqlQuery &attempt) { return ExecPrepared(attempt, statement, values); },
         StatementEffect::MayWrite);
 
-    // The buffered row changes only after the statement succeeded, since RunStatement throws
-    // otherwise; edit mode then stays set, so a failed Post can be tried again.
-    QVariantList &row = m_rows[m_recNo - 1];
-    for (const auto &pending : m_editValues)
-        row[pending.first] = pending.second;
+    // The server may count only the rows it changed, so 0 stands for a row that is gone as well as for
+    // one that held these values already. Only the first is a failure; a look for the key tells the
+    // two apart.
+    if (query.numRowsAffected() == 0) {
+        const QString check = RowExistsSql(m_editTable, m_editKeyField);
+        const QVariantList keyValue{key};
+        RunStatement(
+            query, [&check, &keyValue](QSqlQuery &attempt) { return ExecPrepared(attempt, check, keyValue); },
+            StatementEffect::ReadOnly);
+        if (!query.next()) {
+            if (query.lastError().isValid())
+                ThrowDbError(query.lastError());
+            throw AppError(QStringLiteral("The row to update no longer exists"));
+        }
+    }
+
+    // The buffered row changes only after the statement succeeded on a row that exists; everything
+    // else has thrown by now and left edit mode set, so a failed Post can be tried again.
+    MirrorPending(m_editValues, m_rows[m_recNo - 1]);
     const int recNo = m_recNo;
     Cancel();
     emit rowUpdated(recNo);
@@ -556,34 +631,25 @@
 
 void DbQuery::PostAppend()
 {
-    QStringList columns;
-    QStringList marks;
-    for (const auto &pending : m_editValues) {
-        columns << QuoteName(m_fieldNames.at(pending.first));
-        marks << QStringLiteral("?");
-    }
-    const QString statement = QStringLiteral("INSERT INTO ") + QuoteName(m_editTable) + QStringLiteral(" (") +
-                              columns.join(u',') + QStringLiteral(") VALUES (") + marks.join(u',') +
-                              QStringLiteral(")");
+    const QString statement = InsertPendingSql(m_editTable, m_editValues, m_fieldNames);
+    const QVariantList values = BoundValues(m_editValues);
     QSqlQuery query;
     RunStatement(
         query,
-        [this, &statement](QSqlQuery &attempt) {
-            if (!attempt.prepare(statement))
-                return false;
-            for (const auto &pending : m_editValues)
-                attempt.addBindValue(pending.second);
-            return attempt.exec();
-        },
+        [&statement, &values](QSqlQuery &attempt) { return ExecPrepared(attempt, statement, values); },
         StatementEffect::MayWrite);
 
     // Columns without a pending value start as null QVariants in the buffered copy, whatever the
     // server stored for them.
     QVariantList row(m_fieldNames.size());
-    for (const auto &pending : m_editValues)
-        row[pending.first] = pending.second;
-    if (!m_editKeyField.isEmpty() && HasField(m_editKeyField))
-        row[FieldIndex(m_editKeyField)] = query.lastInsertId();
+    MirrorPending(m_editValues, row);
+    // A key the server generated wins over a pending one (a 0 sent to ask for a new key). Without a
+    // generated key the id is invalid, and the key the caller set stays in the row.
+    if (!m_editKeyField.isEmpty() && HasField(m_editKeyField)) {
+        const QVariant generatedKey = query.lastInsertId();
+        if (generatedKey.isValid())
+            row[FieldIndex(m_editKeyField)] = generatedKey;
+    }
     Cancel();
     {
         emit rowsAboutToBeReplaced();
